When the last span of the bridge is an overhang, the moving knife-edge load never reaches its free right tip. It stops at whole feet minus one from the support, so the greatest hogging moment it causes there is too small. The same overhang at the left end is loaded at its tip, so a bridge and its mirror image give different answers.

For a right overhang of at least one foot, the hogging maximum should come from the load at the tip, with the tip's distance as its position. The span's greatest positive moment should then be the zero at the tip, not a small negative value. Other spans keep their results.

The knife-edge load is moved across a span at a = 0, 1, and so on up to whole feet minus one, measured from the left end. The first position is therefore exactly on the left end, while the last one is at least a foot short of the right end, and almost two feet short when the length has a large fraction. For each span the code then keeps the first greatest value over those positions, and nothing after that looks at the right end.

For a span supported at both ends this costs nothing at the end itself. A load standing directly on a support bends nothing, so the right end can never govern there. An overhang is different: the hogging moment at its support grows in proportion to the lever arm of P, so the governing place is always the tip. On a left overhang the tip is a = 0, which is a position. On a right overhang the tip is a = length, which is not, and the error is always on the unsafe side.

Take a last span of 10 ft with a free right end and P = 100 kN. The positions run from 0 to 9, so the unit load gives a greatest hogging moment of 9 ft at a = 9, which is 900 kN.ft for P. With the load at the tip it is 10 ft at a = 10, or 1000 kN.ft. For a length of 10.5 ft the last position is still 9, so the present value is 9 against a correct 10.5. On a 3 ft overhang it is 2 against 3, a third too small.

The positive maximum suffers from the same gap in a milder way. With W = 3 kN/ft on the 10 ft overhang, the moment at a = 9 is minus 3 times 1 squared over 2, or -1.5 kN.ft, and that is the greatest of the ten positions. The span therefore ends up with a negative "greatest positive" moment at 9 ft. At the tip the moment is 0, so the right answer is 0 at 10 ft, which corresponds to what the mirrored left overhang finds at a = 0, apart from rounding.

The obvious alternative is to let the loop run one position further in every span. I don't want that, for two reasons. The position of entry k is taken as k - 1 throughout, which is wrong for a tip at 10.5 ft, and the per-position tables would need a row for the extra entry, whose size I would have to check. It would also add a solve in every supported span, where the end can never govern. One extra load case, for the one span that needs it, leaves the existing stepping alone.

So after `findSpanMaxima` has run for a span, `standKnifeEdgeAtFreeTip` solves a single downward unit load at the end of the span's last member and compares the outcome with the maxima already kept. The place is built from the last member and its own length, so no running total of member lengths can put the load slightly off the end. The lane geometry already defines a load at a span's last joint as standing at the end of the last member, so the solver is given a place it should handle already.

For hogging I compare only the left support of that span, whose value and position are columns 1 and 3 of `supportHoggingMax`. The other side is the tip itself, which carries no moment, and comparing two round-off values there could only move a meaningless position. For the positive moment I compare with an exact `Real(0)` instead of evaluating a closed form at the tip, because a free end has no moment whatever loads are on the bridge, and a computed value would only be rounding noise around zero.

The comparison has to be the same one that `keepFirstMaximum` uses: strictly greater, so an earlier position wins a tie. I pull it out as `keepIfGreater`, and both the scan and the tip go through it. For the scan nothing changes, since it still starts from position 1 and replaces the value only when a later one exceeds it, with the position k - 1.

The test for a free end already exists in `solveEndSupports`, where an end joint whose `supportFlag` is 0 gets no shear. I give that test a name, `isFreeTip`, and use it both there and for the new load case, so the two steps cannot disagree about what an overhang is. `endsAtFreeTip` adds the condition that the span is the last one. A free left end needs nothing, because position a = 0 already covers it.

An overhang shorter than one foot stays as it is. Such a span has zero whole feet, no position at all, and a warning on the console from `shortSpanNote`. Giving it a tip load would contradict that note, so the new load case is taken only from one whole foot upwards. The task asks for no more than that.

What follows from the maxima changes with them. At the support beside the overhang, the governing knife-edge position is chosen by comparing the hogging of the left and right spans, so P may now govern from the overhang where it did not before. The stored position can also be fractional, such as 10.5. The place lookup for a position in a span takes a real distance and clamps at the span's end, so that should be harmless, but the code that reads the position for the joint moments still has to be checked. The extra solve overwrites the engine's last results, and the support patterns solve their own load cases before they read any.

A test should pin down a bridge with a right overhang of fractional length: hogging per unit P equal to that length, with the length as its position, and a greatest positive moment of 0 at the tip. Comparing it with the mirrored bridge, within rounding, is the strongest check, since the left overhang already works. A bridge supported at both ends should give the same tables as today, and an overhang below one foot should still give its warning and zeros.

@@ -31,6 +31,19 @@
     loads.uniformIntensity = Real(loads.uniformAsRead) / kFeetPerMetreIn<Real>;
     loads.knifeEdgeLoad = Real(loads.knifeEdgeAsRead);
     run.solver.setLaneIntensity(loads.uniformIntensity);
+}
+
+// An end joint of the bridge without a support is the free tip of an
+// overhang.
+bool isFreeTip(const BridgeModel& model, int endJoint) {
+    return model.supportFlag(endJoint) == 0;
+}
+
+// Span s is the last one and an overhang: its right end is a free tip.
+template <class Real>
+bool endsAtFreeTip(const LaneRun<Real>& run, int s) {
+    const BridgeModel& model = run.context.model;
+    return s == run.geometry.spanCount() && isFreeTip(model, model.jointCount);
 }
 
 // Each span loaded alone; by superposition each row sums to the
@@ -64,6 +77,8 @@
 // A unit P at a = 0, 1, ... (whole feet - 1) from the left end of span
 // s: the moment under P with W on the span's parity group (in closed form
 // from the alternate-span forces), and the hogging moments at both supports.
+// The right end of the span is no position here: P on a support bends
+// nothing, and P on a free tip is left to standKnifeEdgeAtFreeTip.
 template <class Real>
 void moveKnifeEdgeAcrossSpan(LaneRun<Real>& run, int s) {
     const LaneSpan<Real>& span = run.geometry.span(s);
@@ -87,6 +102,16 @@
         });
 }
 
+// Keeps a value and its position a when it exceeds the greatest so far; of
+// equal values the earlier one stays.
+template <class Real>
+void keepIfGreater(Real value, Real a, Real& greatest, Real& position) {
+    if (value > greatest) {
+        greatest = value;
+        position = a;
+    }
+}
+
 // The first greatest value of positions 1..count and its a = k - 1; zeros
 // when there is no position.
 template <class Real, class Value>
@@ -95,10 +120,7 @@
     greatest = value(1);
     position = Real(0);
     for (int k = 2; k <= count; ++k) {
-        if (value(k) > greatest) {
-            greatest = value(k);
-            position = Real(k - 1);
-        }
+        keepIfGreater(value(k), Real(k - 1), greatest, position);
     }
 }
 
@@ -114,7 +136,26 @@
     }
 }
 
-// The knife-edge load across every span in one-foot steps.
+// A unit P at the free tip of span s, the last one, compared with the
+// maxima of its one-foot positions: there P has its greatest lever arm
+// about the support at the span's left end. The tip itself carries no
+// moment under any load, so 0 stands for the moment under P; the hogging
+// moment at the tip (side 2) is 0 as well and is not compared.
+template <class Real>
+void standKnifeEdgeAtFreeTip(LaneRun<Real>& run, int s) {
+    const LaneSpan<Real>& span = run.geometry.span(s);
+    LaneTables<Real>& t = run.tables;
+    MemberPlace<Real> tip;
+    tip.member = span.lastMember();
+    tip.distance = run.geometry.memberLength(tip.member);
+    run.solver.solvePointLoad(tip, Real(-1));
+    const Real hogging = run.solver.startMoment(span.firstMember());
+    keepIfGreater(hogging, span.length, t.supportHoggingMax(s, 1), t.supportHoggingMax(s, 3));
+    keepIfGreater(Real(0), span.length, t.spanPositiveMax(s, 1), t.spanPositiveMax(s, 2));
+}
+
+// The knife-edge load across every span in one-foot steps, and at the free
+// tip of a last span that is an overhang of one foot or more.
 template <class Real>
 void moveKnifeEdgeLoad(LaneRun<Real>& run) {
     Console& console = run.context.console;
@@ -122,6 +163,9 @@
         console.write("Span No." + freeForm(s) + "DISTANCE FROM LEFT");
         moveKnifeEdgeAcrossSpan(run, s);
         findSpanMaxima(run, s);
+        if (run.geometry.span(s).wholeFeet >= 1 && endsAtFreeTip(run, s)) {
+            standKnifeEdgeAtFreeTip(run, s);
+        }
         console.endLine();
         if (run.geometry.span(s).wholeFeet == 0) console.warn(shortSpanNote(s));
     }
@@ -173,11 +217,11 @@
 void solveEndSupports(LaneRun<Real>& run) {
     const BridgeModel& model = run.context.model;
     const int last = run.geometry.spanCount() + 1;
-    if (model.supportFlag(1) != 0) {
+    if (!isFreeTip(model, 1)) {
         solveSupportPattern(run, 1);
         run.tables.supportUdlShear(1, 2) += run.solver.results().startShear(1);
     }
-    if (model.supportFlag(model.jointCount) != 0) {
+    if (!isFreeTip(model, model.jointCount)) {
         solveSupportPattern(run, last);
         run.tables.supportUdlShear(last, 1) += run.solver.results().endShear(model.memberCount);
     }
